When a movie built for a test is read wrongly, the only way to find a header field, an index entry or a track section is to add up offsets by hand, and a changed track count or index length moves everything behind it. Developers need to see where BuildMovie put things. With MOVIE_WRITER_LAYOUT set to a non-empty value in the environment, BuildMovie should list on stderr the offset, size and name of the header words, table words, index entries, packets, track sections and video, with values for four-byte parts. The returned bytes must not change.

BuildMovie writes its header as a run of bare PutWord calls. The order of those calls is the format, and the values carry no names once they are in `out`. After the ten fixed words come three tables whose length depends on `n`, then an index whose length depends on `indexFrames`, then the packets. Anyone holding the finished vector has to redo that addition to know what sits at a given offset.

The tests do this arithmetic already. reader_test.cpp computes `indexAt + 4 * 2` to find a packet and patches offset 4 of a damaged packet with a remark that it is the second track's size word. That works while the test is right, but it gives no help when a reader rejects a movie and I want to know whether the writer or the reader is wrong. The function that places the parts is the one that can say where they went.

I want the listing to be switched on from outside the program. A field in MovieSpec would also work, but then each caller would have to set it and be rebuilt, and the interface would grow for something used only while debugging. An environment variable reaches the tests, benches and fuzzers through the same call they make today. I read it when the `Layout` object is constructed, so once per BuildMovie call, which lets a test set and clear it within one process. An empty value counts as unset.

WriteFile is another possible home, with a text file written beside the movie. It only receives bytes, though, so it would have to parse the header to find the parts. Many of these movies are damaged on purpose through overrides such as `frameCount`, and a listing that trusts those words would be wrong exactly when it is needed. Some callers also keep the image in memory: schedule_test.cpp pushes the result of BuildMovie straight into a vector.

Inside BuildMovie I could leave the PutWord calls alone and print a separate table of names at the end. That creates a second copy of the header order, and the two could drift apart without anything failing. Instead a local `field` lambda takes the name together with the value, records `out.size()` as the position and then calls PutWord. The name and the word it describes stay on one line, and the order of the words is the same as now.

The values are read at the end, not when a part is recorded. The file size word goes out as 0 and is patched last, and index entries are zero until the packet loop fills them. `Print` therefore runs after the final SetWord and gets each value through GetWord from the finished vector. A listing printed along the way would show zeros for these words, which is worse than showing nothing.

Take a spec with one track and one key frame, whose packet is a track section with size word 8 followed by 4 video bytes, and no overrides. Today the result is 80 bytes and no explanation. With the variable set, the same 80 bytes come back and stderr shows the file size word at 4 with value 72, the index entries at 56 and 60 with values 65 and 80, and the packet of frame 0 at 64 with size 16. Below the packet come a section at 64 with size 12 and the video at 76 with size 4. The value 65 is offset 64 with the key flag in bit 0, so I print hexadecimal beside decimal to make the flag easy to spot.

Now set `indexFrameCount` to 3 for the same spec. The index has four words from 56, so the packet moves to 72 and the total becomes 88 bytes. The listing shows index entry 0 as 73, entry 1 as 88, and entries 2 and 3 as 0. The unfilled entries and the shifted packet are both plain at a glance, and this is the kind of half-written file where counting by hand goes wrong.

I call these words index entries and do not label the last one as the end offset. When more frames are written than indexed, the frame at position `indexFrames` stores its start and flag in that last word, and the closing SetWord is skipped. A label promising an end offset would then be false. The loop over the index stops at `out.size()`, so it covers exactly the words that the resize reserves, whatever the override says.

A packet can be empty when there are no tracks and no video, so reading a word at its start would go past the vector. `Print` reads a value only for parts of exactly 4 bytes, which are always fully inside `out`. An absent track section is such a part and shows as 0, which is useful. A 4-byte video shows its bytes as a word, which is harmless. `AddPacket` finds each section's length as 4 plus its size word, and takes the packet start from `out.size()` in `size_t`, not from the 32-bit `offset`.

With the variable unset, `Add`, `AddPacket` and `Print` return at once. Names are string literals with an optional number, so nothing is formatted or allocated per part in that case. That matters for the fuzz targets, which probably build many movies. The listing describes the movie as built, so words that a test overwrites later with SetWord appear with their earlier values.

A test should build one spec with the variable unset and again with it set, and require identical bytes, since the listing must never influence the file. It should also capture stderr and check the lines for the file size word, a filled index entry and a second track's section, because these depend on late patching and on walking the sections. An empty variable should produce no output. A spec with no tracks and an empty video is worth including to pin down the empty packet.

@@ -3,12 +3,14 @@
  * audio sections followed by its video bytes. BuildMovie writes a header, per-track tables and an
  * index of packet offsets, then the packets. Optional fields in the spec replace the counts and
  * sizes derived from the frames, so inconsistent headers can be written. Every word is 32-bit
- * little-endian through PutWord and SetWord, and GetWord reads the same layout back.
+ * little-endian through PutWord and SetWord, and GetWord reads the same layout back. With
+ * MOVIE_WRITER_LAYOUT set in the environment, BuildMovie also lists the parts it wrote on stderr.
  */
 #include "movie_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quor::test {
 
@@ -46,6 +48,59 @@
   packet.insert(packet.end(), frame.video.begin(), frame.video.end());
   return packet;
 }
+
+namespace {
+
+// Collects the named parts of one movie and prints them, if MOVIE_WRITER_LAYOUT is not empty.
+class Layout {
+ public:
+  void Add(size_t at, size_t size, const char* name, std::optional<size_t> number = {}) {
+    if (wanted_) parts_.push_back({at, size, name, number});
+  }
+
+  // Adds the packet that runs from `at` to the end of `out`, then its sections and its video.
+  void AddPacket(const std::vector<uint8_t>& out, size_t at, size_t frame, size_t tracks) {
+    if (!wanted_) return;
+    Add(at, out.size() - at, "packet of frame", frame);
+    for (size_t t = 0; t < tracks; ++t) {
+      // A section is its size word and the bytes which that word counts.
+      const size_t size = 4 + size_t(GetWord(out, at));
+      Add(at, size, "  section of track", t);
+      at += size;
+    }
+    Add(at, out.size() - at, "  video");
+  }
+
+  // Reads the values from the finished bytes, so words patched late show what the file holds.
+  void Print(const std::vector<uint8_t>& out) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "movie layout, %zu bytes: offset, size, part\n", out.size());
+    for (const Part& p : parts_) {
+      std::fprintf(stderr, "%10zu %10zu  %s", p.at, p.size, p.name);
+      if (p.number) std::fprintf(stderr, " %zu", *p.number);
+      const unsigned value = p.size == 4 ? GetWord(out, p.at) : 0;
+      if (p.size == 4) std::fprintf(stderr, " = %u (0x%08x)", value, value);
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  struct Part {
+    size_t at, size;
+    const char* name;
+    std::optional<size_t> number;  // the track, frame or entry, where there are several
+  };
+
+  static bool Wanted() {
+    const char* value = std::getenv("MOVIE_WRITER_LAYOUT");
+    return value && *value;
+  }
+
+  const bool wanted_ = Wanted();
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> BuildMovie(const MovieSpec& spec) {
   const uint32_t n = static_cast<uint32_t>(spec.tracks.size());
@@ -64,30 +119,41 @@
   }
   // The magic bytes 'Q', 'O', 'R' are followed by the version letter.
   std::vector<uint8_t> out{'Q', 'O', 'R', static_cast<uint8_t>(spec.version)};
-  PutWord(out, 0);  // file size less 8, set below
-  PutWord(out, spec.frameCount.value_or(written));
-  PutWord(out, spec.largestFrameSize.value_or(largest));
-  PutWord(out, indexFrames);
-  PutWord(out, spec.width);
-  PutWord(out, spec.height);
-  PutWord(out, spec.rateNumerator);
-  PutWord(out, spec.rateDenominator);
-  PutWord(out, spec.videoFlags);
-  PutWord(out, n);
+  Layout layout;
+  layout.Add(0, out.size(), "magic and version");
+  // Appends one word and names it in the layout.
+  auto field = [&](const char* name, uint32_t value, std::optional<size_t> number = {}) {
+    layout.Add(out.size(), 4, name, number);
+    PutWord(out, value);
+  };
+  field("file size less 8", 0);  // set below
+  field("frame count", spec.frameCount.value_or(written));
+  field("largest frame size", spec.largestFrameSize.value_or(largest));
+  field("index frame count", indexFrames);
+  field("width", spec.width);
+  field("height", spec.height);
+  field("rate numerator", spec.rateNumerator);
+  field("rate denominator", spec.rateDenominator);
+  field("video flags", spec.videoFlags);
+  field("track count", n);
   for (uint32_t t = 0; t < n; ++t)
-    PutWord(out, spec.tracks[t].largestDecoded ? spec.tracks[t].largestDecoded : largestDecoded[t]);
-  for (const TrackSpec& t : spec.tracks) PutWord(out, t.format);
-  for (const TrackSpec& t : spec.tracks) PutWord(out, t.id);
+    field("largest decoded size of track",
+          spec.tracks[t].largestDecoded ? spec.tracks[t].largestDecoded : largestDecoded[t], t);
+  for (uint32_t t = 0; t < n; ++t) field("format of track", spec.tracks[t].format, t);
+  for (uint32_t t = 0; t < n; ++t) field("id of track", spec.tracks[t].id, t);
   const size_t indexAt = out.size();
   // Reserves indexFrames + 1 words: one start offset per indexed frame plus a closing end offset.
   // Unfilled entries stay zero.
   out.resize(out.size() + 4 * (size_t(indexFrames) + 1), 0);
+  for (size_t at = indexAt; at < out.size(); at += 4)
+    layout.Add(at, 4, "index entry", (at - indexAt) / 4);
   uint32_t offset = static_cast<uint32_t>(out.size());
   for (uint32_t i = 0; i < written; ++i) {
     // Offsets count from the start of the file, and bit 0 carries the key flag. Frames past the
     // index are written but not listed.
     if (i <= indexFrames) SetWord(out, indexAt + 4 * i, offset | (spec.frames[i].key ? 1u : 0u));
     out.insert(out.end(), packets[i].begin(), packets[i].end());
+    layout.AddPacket(out, out.size() - packets[i].size(), i, n);
     offset = static_cast<uint32_t>(out.size());
   }
   // The closing word marks the end of the last packet, and is written only when it falls inside
@@ -95,6 +161,7 @@
   if (written <= indexFrames) SetWord(out, indexAt + 4 * written, offset);
   // Patched last, once the total size is known.
   SetWord(out, 4, spec.fileSizeLess8.value_or(static_cast<uint32_t>(out.size() - 8)));
+  layout.Print(out);
   return out;
 }
 
